The download tests look closely at the frames of the first few classes of a full program, and at only a few positions of the totals frames. A class in the middle that went out with another class's exits, packing value or total could pass unnoticed. Check that each of the twelve classes carries its own values in both sets of frames, and that an invalid total is refused in any position.

The checks on the full program read `(*frames)[1]` for the exits of class 1, and `(*frames)[13]` to `(*frames)[15]` for the packing frames of classes 1 to 3. The packing values there do not distinguish the classes either: `"022000012"` and `"030000012"` carry the same count, 12, for two different classes. A builder that took the count from the wrong class would satisfy both. For the totals, the unscaled check on index 11 covers the last class, the scaled check covers index 0, and the refusal is tried only with `totals[3]`.

I want every class to have a value that belongs to it alone, so that an index error shows up in the comparison. I start from `ProgramSeven()`, whose exits already differ from class to class, and replace the package weights with 1001 to 1012 and the counts with 21 to 32. Both are right-aligned in six characters with `FixRight`, because the sample program pads them the same way. I keep these checks beside the existing ones on the same program, and leave the sample program alone because other tests probably rely on it.

The 24 expected class frames are written as literals. Computing them in a loop would repeat the builder's packing rule and exit joining inside the test, and could repeat a mistake as well. Suppose a builder used the exits of class 1 for every class from the fourth on. The present checks on this program still pass, since `(*frames)[1]` stays `"011234"`. With the new check, index 4 must be `"0413141516"`, so a result of `"041234"` fails. Likewise, if class 5 were sent with the count of class 2, its packing frame would be `"052000022"` where `"052000025"` is expected.

The totals frames have a much simpler shape: a prefix, the class number and a right-aligned figure. There a loop stays readable. The totals run from 12345 to 23345 in steps of 1000, so every one has five digits unscaled and four digits after division by 10, and the padding is fixed in each case. Class 2 has the total 13345, which must give `"8C02   13345"` at factor 0 and `"8C02    1334"` at factor 10. The final 5 also keeps the integer division under test, because rounding halves up would give 1335 for class 2.

The refusal runs over all twelve positions. Each turn works on a fresh copy of the valid totals, so exactly one `"x"` is present and a refusal can only come from that class. I keep factor 10, the factor at which the existing check already expects a refusal. Failure messages carry the frame index or the class, because a bare mismatch inside a loop would not say where to look. Only the tests change, and the existing checks keep their values.

@@ -14,6 +14,21 @@
   EXPECT_EQ((*frames)[13], "011001000");
   EXPECT_EQ((*frames)[14], "022000012");
   EXPECT_EQ((*frames)[15], "030000012");
+
+  // Every class with values of its own: each frame carries those of its class.
+  ProgramTexts own = ProgramSeven();
+  for (size_t k = 0; k < 12; ++k) {
+    own.pconf[k] = FixRight(std::to_string(1001 + k), 6);
+    own.nconf[k] = FixRight(std::to_string(21 + k), 6);
+  }
+  const std::array<std::string, 24> classFrames = {
+      "011234",     "025678",     "039101112", "0413141516", "0517181920", "0621222324",
+      "0725262728", "08293012",   "093456",    "1078910",    "1111121314", "1215161718",
+      "011001001",  "022000022",  "030000023", "041001004",  "052000025",  "060000026",
+      "071001007",  "082000028",  "090000029", "101001010",  "112000031",  "120000032"};
+  const auto all = BuildProgramFrames(own, 7, 0);
+  ASSERT_TRUE(all);
+  for (size_t i = 0; i < classFrames.size(); ++i) EXPECT_EQ((*all)[i + 1], classFrames[i]) << "frame " << i + 1;
 
   ProgramTexts p = ProgramSeven();
   p.exits[0] = " 3";
@@ -199,3 +214,22 @@
   totals[3] = "x";
   EXPECT_FALSE(BuildTotalsFrames(totals, 10));
 }
+
+// Each frame carries the total of its own class, scaled or not, and a
+// total that is not a number stops the frames whichever class it is of.
+TEST(Download, EachTotalsFrameCarriesItsOwnClass) {
+  std::array<std::string, 12> totals;
+  for (size_t k = 0; k < 12; ++k) totals[k] = std::to_string(12345 + 1000 * k);
+  const auto whole = BuildTotalsFrames(totals, 0);
+  const auto scaled = BuildTotalsFrames(totals, 10);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(scaled);
+  for (size_t k = 0; k < 12; ++k) {
+    const std::string head = "8C" + ZeroFill(static_cast<long>(k + 1), 2);
+    EXPECT_EQ((*whole)[k], head + "   " + std::to_string(12345 + 1000 * k));
+    EXPECT_EQ((*scaled)[k], head + "    " + std::to_string(1234 + 100 * k));
+    auto damaged = totals;
+    damaged[k] = "x";
+    EXPECT_FALSE(BuildTotalsFrames(damaged, 10)) << "class " << k + 1;
+  }
+}
